With an opaque background, unturned multi-line text drawn by DrawTextToDc loses whatever a line draws below its own box: the next line's background covers the lower part of its shadow or edge. No line's background should cover another line's text or decoration.

In DrawTextToDc, each pass of the loop fills the current line's box, then draws that line's decoration and face. This order protects a line's decoration from its own box only. When the loop reaches the next line, FillSolidRect runs again over pixels the previous line may already have used. A shadow with a positive shadowOffsetY_ and the lower part of an edge both reach past the line's cell height, so the next box erases them wherever it is wide enough. A negative lineSpacing_ makes the boxes overlap, and then even the previous face loses its bottom rows.

Take "ab\ncd" at y 0 with a cell height of 20, no line spacing and a shadow offset of (3, 3). The first box covers rows 0 to 19, and the first shadow can reach row 22. The second box covers rows 20 to 39 and wipes the shadow from rows 20 to 22 across its width. If all boxes are filled first, the same rows receive the background and then the shadow, which stays. With a spacing of -4 and no decoration, the second box starts at row 16 and currently cuts rows 16 to 19 of the first face; with the boxes filled first, those rows survive.

I therefore fill the boxes in a loop of their own before any text is drawn. One rectangle over the whole text would be shorter, but it would also paint the gaps between spaced lines and the area to the right of short lines, which stay unpainted today. Separate boxes keep the painted area as it is. The price is a second measurement of each line, made only for opaque, unturned text. The new loop has to advance by the same clamped height plus spacing as the drawing loop, or the boxes would drift away from their lines.

Turned text keeps filling its background through OPAQUE mode in the face pass, so the new loop skips it. The lines are still drawn in order, so a later line's decoration can still fall on an earlier face. A test should draw two opaque lines with a downward shadow and check that shadow pixels survive inside the second box, then repeat with negative spacing and check the first face. It should also check that a positive spacing leaves the gap between the boxes unpainted.

@@ -221,6 +221,19 @@
   int32_t lineX = x, lineY = y;
   int64_t width = 0, height = 0;
   const std::vector<std::string_view> lines = Lines(text);
+  // All boxes go down before any text, so that no line's box covers what another line draws past
+  // its own. Turned lines get no box; instead their final text pass runs in OPAQUE mode.
+  if (opaque && !turned) {
+    int32_t boxY = y;
+    for (const std::string_view line : lines) {
+      host::TextSize extent;
+      // A line and a size to fill: every line is measured.
+      (void)font_->GetTextExtentPoint32A(line.data(), int(line.size()), &extent);
+      (void)dc->FillSolidRect({x, boxY, extent.cx, extent.cy}, Ref(backColor_));
+      // The same step as the pen's below, so each box stays under its line.
+      boxY += Clamp32(int64_t(extent.cy) + lineSpacing_);
+    }
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const char* line = lines[i].data();
     const int count = int(lines[i].size());
@@ -229,11 +242,6 @@
     (void)font_->GetTextExtentPoint32A(line, count, &extent);
     width = std::max<int64_t>(width, extent.cx);
     height += extent.cy + (i + 1 < lines.size() ? lineSpacing_ : 0);
-    // Turned lines get no box; instead their final text pass runs in OPAQUE mode.
-    if (opaque && !turned) {
-      // The line's box first, so that the decoration drawn next is not painted over.
-      (void)dc->FillSolidRect({lineX, lineY, extent.cx, extent.cy}, Ref(backColor_));
-    }
     // Empty lines draw nothing but still move the pen down by their height.
     if (count > 0) {
       dc->SetBkMode(host::TRANSPARENT);
